The simulator tests cover a threshold bar drag and a bowtie double-click, but not the bar's own double-click or a drag past the bottom of its range. A broken reset or a missing lower limit could therefore send the console a wrong gate threshold unnoticed. Please cover both gestures with a reset value other than zero, checking what the console ends up holding.

The opening comment names the gestures that are checked end to end: a threshold bar drag and a bowtie double-click. The bar has two more behaviours that matter to a user. `ChVBar` writes `Options::reset` on a double-click, and its value belongs to a 0…1 address, so a drag that is longer than the remaining range has to stop at the end. The bowtie check waits for `console(pan)` to equal 0.5, which says nothing about the bar's reset, because the bar takes its reset from its own options.

I want both behaviours in a separate test on `/ch/01/gate/thr`, not appended to the pan check. That keeps the starting value under the test's control and makes a failure point at the bar. I stay with the simulated console instead of reading only the model, because a model cell could hold the right number while the write never arrives. The fixture's `console()` reader and the `press`, `moveTo`, `release` and `doubleClick` helpers are enough, so no new support code is needed.

The starting value has to be known. The test writes 0.6 and waits until the console has it, then builds the bar with a reset of 0.25. The reset differs from the default of 0 in `ChVBar::Options`, so a bar that ignored the option would fail. It also differs from the 0 that the drag leaves behind, so the double-click has to cause a real change. The order matters for the same reason: the drag comes first, and the reset then has to lift the value off the lower end.

For the drag, the widget height leaves 110 points for the bar area, of which probably 100 count as the usable span. The moves go down from 1 to 81 points. If the first move sets the anchor, 80 points count, and 0.6 minus 0.8 would be -0.2, so the console must hold exactly 0. Even if the bar swallowed one more step of 10 points, 0.6 minus 0.7 would still fall below the range, so the expectation does not hang on the exact anchor. The double-click at the same spot must then bring 0.25. With the present tests, neither the start of 0.6 with this long drag nor the reset of 0.25 is exercised.

Values cross the loopback link with a delay, so each expectation polls with `waitFor`. Zero can be compared exactly because it is the end of the range. For 0.6 and 0.25 I allow 0.01, which is far smaller than the distance between the values involved and leaves room for rounding to the address's grid. At the end the model and the console should agree to within 1e-6, with -1 as the fallback for a cell that holds no float, so that such a cell cannot match. The opening comment also has to mention the bar's double-click, since it lists what reaches the console.

@@ -1,5 +1,6 @@
 // The channel page's controls against the simulated XR18 over loopback: a
-// threshold bar drag and a bowtie double-click reach the console. With
+// threshold bar's drags and double-click and a bowtie's double-click reach
+// the console. With
 // DORVEL_TEST_SHOTS set to a folder every control is written there lit,
 // unlit and unheard, at two sizes, in Korean and in English.
 #include "Dorvel/controls/ControlEvents.h"
@@ -117,6 +118,38 @@
     doubleClick(&tie, QPointF(100, 12));
     // An exact comparison works here because 0.5 has an exact binary float form.
     ASSERT_TRUE(waitFor([&] { return console(pan) == 0.5f; })) << console(pan);
+}
+
+TEST_F(ChControlsSimTest, ThresholdBarStopsAtZeroAndDoubleClickWritesItsReset)
+{
+    const QString thr = QStringLiteral("/ch/01/gate/thr");
+    ASSERT_TRUE(m->known(thr));
+    // A fixed start, so the drag below is sure to be longer than the way down to 0.
+    m->manualWrite(thr, OSC::Arg::f(0.6f));
+    ASSERT_TRUE(waitFor([&] { return std::abs(console(thr) - 0.6f) < 0.01; })) << console(thr);
+
+    ChVBar::Options o;
+    o.address = thr;
+    o.title = QStringLiteral("Thr");
+    o.marks = chDynMarks(true);
+    o.color = Theme::accent;
+    // Not the default of 0, which is also where the drag ends.
+    o.reset = 0.25;
+    ChVBar bar(*m, o);
+    bar.resize(60, 110 + int(ChVBar::valueHeight + ChVBar::titleHeight + 2 * ChVBar::spacing));
+    bar.show();
+    settle();
+    const QPointF from = bar.barArea().center();
+    press(&bar, from);
+    // Downwards by more than the 0.6 that is left.
+    for (int y = 1; y <= 81; y += 10)
+        moveTo(&bar, from + QPointF(0, y));
+    release(&bar, from + QPointF(0, 81));
+    ASSERT_TRUE(waitFor([&] { return console(thr) == 0.0f; })) << console(thr);
+
+    doubleClick(&bar, from);
+    ASSERT_TRUE(waitFor([&] { return std::abs(console(thr) - 0.25f) < 0.01; })) << console(thr);
+    EXPECT_TRUE(waitFor([&] { return std::abs(m->box(thr).peek()->asFloat().value_or(-1) - console(thr)) < 1e-6; }));
 }
 
 QLabel* caption(const QString& text)
